In TextButtonWithIcon, the fallback order for a missing icon and the division of icon states into on and off colours are hard to read. One is spread over repeated null checks, the other buried in index comparisons. Both should be readable directly as lists of states, so that either rule can be checked at a glance. The icon shown and the icon colours must stay exactly as they are.

Two rules about IconState are written in a roundabout way. In updateIcon, the fallback order is own icon, then the plain icon of the same toggle state, then offIcon. The present lines express it as one initialisation followed by two assignments, each guarded by its own `wanted == nullptr` check. In recolourIcons, a size_t loop walks the whole array and compares the bare index with onIcon, onOverIcon and disabledOnIcon to decide on the colour. The three off states are never named there; a reader has to work them out as the remainder. Nothing is computed wrongly, but both rules have to be reconstructed from control flow.

In updateIcon I want one loop over a braced list holding the shown state, the plain state for the current toggle, and offIcon. The body takes a candidate only while `wanted` is still null, so the first existing icon wins, as it does now. In recolourIcons I want the step for a single icon in a small local lambda that takes a state and a colour, called from two loops: one names the three on states, the other the three off states. A helper predicate for "is this an on state" would also tidy the comparison, but it would keep the index loop and still leave the off states implicit. A private member function would need a declaration in the header, which is more than this deserves.

Take a disabled button that is toggled on and has only an offIcon. Today `wanted` starts as the empty disabledOnIcon slot, the second lookup finds onIcon empty too, and the third finds offIcon. With the list, the candidates are disabledOnIcon, onIcon and offIcon, and the result is the same drawable. If the array is completely empty, `wanted` ends as null both ways. When the button is enabled, off and not hovered and has no offIcon, that empty slot is simply looked up more than once, which is harmless and already happens today. For colours, take an onOverIcon recorded as black while the on text colour is white. Today index 3 matches the comparison, replaceColour swaps black for white, and white is recorded. The lambda does the same through references to that icon and its recorded colour.

The order of recolouring does change: the on icons come first, then the off icons, instead of array order. That has no effect on the result, because each step reads and writes only its own slot. An empty slot is still skipped, and an unchanged colour still causes no replaceColour call. One trade-off is that a state added to IconState later has to be put in one of the two lists, whereas today it would silently take the off colour. I prefer that, since the choice then becomes deliberate.

No caller has to change, since the signatures stay as they are. A test should pin down getShownIcon for a button with only an offIcon in each toggle and enabled state, and for one that also has an onIcon. It should also give the on and off text colours different values and check that each of the six icons takes the right one, including after a second colour change, which depends on the recorded colour being kept up to date.

@@ -86,14 +86,12 @@
     recolourIcons();
 
     const auto state = getShownState();
-    auto* wanted = icons[(size_t)state].get();
+    juce::Drawable* wanted = nullptr;
 
     // States without their own icon fall back to the plain one of the same toggle state, then to "off".
-    if (wanted == nullptr)
-        wanted = icons[getToggleState() ? (size_t)onIcon : (size_t)offIcon].get();
-
-    if (wanted == nullptr)
-        wanted = icons[(size_t)offIcon].get();
+    for (const auto candidate : {state, getToggleState() ? onIcon : offIcon, offIcon})
+        if (wanted == nullptr)
+            wanted = icons[(size_t)candidate].get();
 
     for (auto& icon : icons)
         if (icon != nullptr)
@@ -109,24 +107,26 @@
 
 void TextButtonWithIcon::recolourIcons()
 {
-    for (size_t i = 0; i < icons.size(); ++i)
+    const auto recolour = [this] (IconState state, juce::Colour colour)
     {
-        if (icons[i] == nullptr)
-            continue;
-
-        // Every on state (plain, hovered and disabled) takes the on text colour; the others take
-        // the off colour.
-        const auto on = i == onIcon || i == onOverIcon || i == disabledOnIcon;
-        const auto colour = findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-
-        if (colour != iconColours[i])
+        auto& icon = icons[(size_t)state];
+        auto& recorded = iconColours[(size_t)state];
+
+        if (icon != nullptr && colour != recorded)
         {
             // replaceColour swaps only the colour recorded for this icon, so recording the new one
             // keeps later swaps matching.
-            icons[i]->replaceColour (iconColours[i], colour);
-            iconColours[i] = colour;
+            icon->replaceColour (recorded, colour);
+            recorded = colour;
         }
-    }
+    };
+
+    // Plain, hovered and disabled icons alike take the text colour of their toggle state.
+    for (const auto state : {onIcon, onOverIcon, disabledOnIcon})
+        recolour (state, findColour (juce::TextButton::textColourOnId));
+
+    for (const auto state : {offIcon, offOverIcon, disabledOffIcon})
+        recolour (state, findColour (juce::TextButton::textColourOffId));
 }
 
 void TextButtonWithIcon::resized()
